The test that compiles the exported C module and reads it back covers only one imported 7x11 font with its full code range. That leaves out rows longer than one byte, cells that end exactly on a byte boundary, glyphs of differing widths, undefined codes in the middle of a font, and exports limited with --from and --to. The test would also pass if -o were ignored. Read back hand-drawn fonts covering these cases in all four orientations, and fail when two orientations produce the same one. Firmware indexes these arrays blindly, so a wrong offset shows up only on the display.

The existing read-back test is the strongest check on the exported C module, because it compiles the module and decodes the bitmap through the descriptors instead of searching the text for marks. Its weakness is its input. It exports a single font, imported with -W 7 -H 11 and codes 32 to 126, and loops over T2B, B2T, L2R and R2L. Everything it proves is proved for a 7x11 cell and a full code range.

The reader's arithmetic shows what that cell leaves untested. For the row orientations, the reader takes (w + 7) / 8 bytes per row, which is 1 for a width of 7, so x / 8 is always 0. A writer that put the second byte of a row in the wrong place would pass. For the column orientations, the reader takes (h + 7) / 8 pages, which is 2 for a height of 11, so the second page is covered but a cell that exactly fills its bytes is not.

The reader also has a branch that no input is sure to reach. It skips a descriptor whose widthBits is 0, and expectedDump skips a glyph whose marker is not '.', and the two are meant to agree. The imported range is printable ASCII, so probably every one of the 95 glyphs is drawn and neither skip ever happens. A font with undefined codes between drawn ones is what makes that agreement a real check.

There is a quieter gap in the loop over orientations. The reader decodes whatever bitOrientation the record declares, and the test compares only the pixels. If the command ignored -o and always wrote the same module, the dump would be correct on all four passes and the test would succeed. The pixels alone cannot reveal this, so the reader has to report the orientation as well.

I therefore have the reader print a first line such as "orientation 0" and then the glyphs as before. I compare the four reported lines with each other instead of tying each option name to a number. The reader's branches show that 0 and 2 are column layouts and 1 and 3 are row layouts, but they do not say which option gives which number, and I do not want a test that guesses. A std::set of the lines seen is enough: an insertion that finds the line already present is a failure.

For the new inputs I draw fonts in code instead of importing more sizes of an installed face. An imported glyph depends on the rasteriser, and I would have to trust the saved file as the source of the expected pixels. With BuildEmptyFont and SaveFontFile the test owns every pixel, and expectedDump can work from the font in memory. This puts saving and loading the .vxf inside the checked path too.

The drawn pattern has to expose mirrored bits and swapped axes, so it must not be symmetric. I use (x * y + 3 * x + 5 * y + code) % 7 < 3. In column 0 this reduces to (5 * y + code) % 7, which takes five different values over any five consecutive rows. Only four of the seven residues are paper, so even a one-column glyph of the minimum height of 5 has ink, and it has paper too.

Code 53 with a width of 1 makes a good worked example. Its first eight rows give the residues 4, 2, 0, 5, 3, 1, 6 and 4, so the pixels from the top are 0, 1, 1, 0, 0, 1, 0, 0. With orientation 0 the reader needs the byte 0x26 for them, and with orientation 2 it needs 0x64. The present test has no glyph this narrow. In the new test a wrong bit order gives a visibly different dump for this glyph.

The sizes follow from the byte boundaries. 8x8 fills one byte in both directions, 9x9 goes one pixel past it, 17x5 needs three bytes per row in a low cell, and 1x16 is one column of exactly two pages. 64x64 is the largest cell BuildEmptyFont accepts, and there each glyph takes 512 bytes in either layout. For 17x5, a pixel at x = 16 is read from the row's third byte, whereas the present font never leaves the first.

The font with mixed widths covers codes 48 to 56 with widths 17, 3, 8, undefined, 9, 1, undefined, undefined and 16, at a height of 16. The widest drawn glyph equals the cell width, and the font is marked proportional because the others differ from it. In the column orientations each drawn glyph then takes a different number of bytes, so an offset computed from the cell width and not from the glyph's own width lands on the wrong data. I expect undefined codes to export with a zero width, since the reader is written to skip exactly those.

The same font serves for the ranges 48 to 50, 49 to 53 and 52 to 52. The reader adds startChar to its index, so a module that kept 48 as its first code for the range 49 to 53 would print the wrong codes. COUNT becomes 5 for that range, and the expected text holds codes 49, 50, 52 and 53, with 51 missing. I do not check whether offsets start again at zero, because the reader follows the descriptor and any consistent choice is valid. Every range starts and ends on a drawn code, so the test does not depend on how a range that begins with a gap is treated.

With this many fonts the export, compile and run steps have to be shared. I move them into ModuleReader, which owns the folder, the stand-in AVR headers and reader.c, and I put the loop over the orientations in one function. Its read method returns void and fills a Readback, because gtest's fatal assertions need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE so that a module that does not compile stops the loop, as it does now.

The existing checks all remain. The 7x11 font is still built with -Wall -Werror on the host, still compared pixel by pixel, and still compiled for the atmega328p when avr-gcc is found, and the test still fails at its end when avr-gcc is missing. That last check stays in the first test only, so one missing tool does not fail all the read-back tests. The new fonts go through the AVR build too when the compiler is there. I also check the reader's exit code, because a crash should not show up only as a short dump.

The new fonts are exported with --name hand, and the header check for that option already expects a FONT_INFO record called hand. This keeps the record's name independent of the cell size, so one FONT value serves all of them. The price is time: the read-back goes from 4 modules to 40, but they are small C files, and I consider that acceptable for an end-to-end test. SCOPED_TRACE names the size or range as well as the orientation, so a failure points directly to its case.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace glyphmill;
 using glyphmill::test::Folder;
@@ -20,7 +23,8 @@
 // the sfg subcommand; the arguments are appended after a space.
 const std::string kSfg = std::string(GLYPHMILL_CLI) + " sfg";
 
-// Prints every defined character of the font as "code w h" and its rows of 0 and 1,
+// Prints "orientation n" from the record, then every defined character of the font as "code w h"
+// and its rows of 0 and 1,
 // decoding the bitmap array through the descriptors, whatever the orientation.
 const char* kReader = R"(#include <stdint.h>
 #include <stdio.h>
@@ -28,6 +32,7 @@
 extern const FONT_INFO FONT;
 int main(void) {
     const FONT_INFO* f = &FONT;
+    printf("orientation %d\n", (int)f->bitOrientation);
     for (int i = 0; i < COUNT; ++i) {
         const FONT_CHAR_INFO* d = &f->charInfo[i];
         int w = d->widthBits, h = f->heightPixels;
@@ -57,19 +62,23 @@
 }
 )";
 
-// Builds the text the C reader prints, taken from the loaded font. Index i stands for code
+// Builds the text the C reader prints after its orientation line, for those of the font's codes
+// that lie in from..to (all of them unless a range is given). Index i stands for code
 // rangeFrom + i, and every glyph has the font-wide charHeight. With rangeFrom 32, index 1 prints
 // as "33 w 11". The dumps match only if the glyphs without the '.' marker are exactly those the
 // reader skips for zero width.
-std::string expectedDump(const sfg::SfgFont& f) {
+std::string expectedDump(const sfg::SfgFont& f, int from = 0, int to = 255) {
     std::string out;
     for (int i = 0; i < f.charCount; ++i) {
+        const int code = f.rangeFrom + i;
+        if (code < from || code > to)
+            continue;
         const auto& g = f.tbmp_buf[static_cast<size_t>(i)];
         // Only glyphs marked '.' count as drawn; all others are left out, as the reader leaves out
         // zero-width descriptors.
         if (g.marker != '.')
             continue;
-        out += std::to_string(f.rangeFrom + i) + " " + std::to_string(g.width()) + " " +
+        out += std::to_string(code) + " " + std::to_string(g.width()) + " " +
                std::to_string(f.charHeight) + "\n";
         // Rows run top to bottom and pixels left to right, one '1' or '0' each, the same order as
         // the reader's two loops.
@@ -82,13 +91,103 @@
     return out;
 }
 
+// A hand-drawn font of consecutive codes from `first`, one for each entry of `widths`; a width
+// of 0 leaves its code undefined. The pattern has no symmetry, so mirrored bits or swapped axes
+// change it, and every drawn glyph has both ink and paper, even one a single column wide.
+sfg::SfgFont drawnFont(int first, int cellWidth, int height, const std::vector<int>& widths) {
+    const int count = static_cast<int>(widths.size());
+    sfg::SfgFont f =
+        sfg::BuildEmptyFont(first, first + count - 1, cellWidth, height, false, u"", "Drawn");
+    for (int i = 0; i < count; ++i) {
+        const int w = widths[static_cast<size_t>(i)];
+        if (w == 0)
+            continue;
+        sfg::SfgGlyph& g = f.tbmp_buf[static_cast<size_t>(i)];
+        g.pixels = MonoImage(w, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < w; ++x)
+                g.pixels.setInk(x, y, (x * y + 3 * x + 5 * y + first + i) % 7 < 3);
+        g.marker = '.';
+        if (w != cellWidth)
+            f.proportional = true;
+    }
+    return f;
+}
+
+// What the C reader prints for one module: its first line, and the rest in expectedDump's form.
+struct Readback {
+    std::string orientation;
+    std::string glyphs;
+};
+
+// Exports fonts as C modules into a folder of its own, builds each with the host compiler
+// together with kReader, and runs the result.
+struct ModuleReader {
+    ModuleReader() {
+        // A stand-in for the AVR program-memory headers on the host: an empty PROGMEM and an io.h
+        // that only pulls in stdint.h let font.c's AVR includes resolve through -I.
+        std::filesystem::create_directories(dir.path / "stub" / "avr");
+        writeFileAtomically(dir / "stub/avr/io.h", "#include <stdint.h>\n");
+        writeFileAtomically(dir / "stub/avr/pgmspace.h", "#define PROGMEM\n");
+        writeFileAtomically(dir / "reader.c", kReader);
+    }
+
+    // `record` is the name of the module's FONT_INFO, `count` the number of its descriptors.
+    void read(const std::string& exportArgs, const std::string& record, int count,
+              Readback& back) const {
+        // Every call overwrites the same font.c and vx_fonts.h; stderr is merged so that a failed
+        // export shows its message.
+        const auto gen = run(kSfg + " " + exportArgs + " --source " + (dir / "font.c") +
+                             " --header " + (dir / "vx_fonts.h") + " 2>&1");
+        ASSERT_EQ(gen.exitCode, 0) << gen.out;
+        // With -Werror any warning in the generated C fails the build.
+        const auto cc = run("cc -std=c99 -Wall -Werror -I" + (dir / "stub") + " -DFONT=" + record +
+                            " -DCOUNT=" + std::to_string(count) + " -o " + (dir / "reader") + " " +
+                            (dir / "reader.c") + " " + (dir / "font.c") + " 2>&1");
+        ASSERT_EQ(cc.exitCode, 0) << cc.out;
+        const auto dump = run(dir / "reader");
+        ASSERT_EQ(dump.exitCode, 0);
+        const size_t eol = dump.out.find('\n');
+        ASSERT_NE(eol, std::string::npos) << dump.out;
+        back.orientation = dump.out.substr(0, eol);
+        back.glyphs = dump.out.substr(eol + 1);
+        if (haveAvr) {
+            // Compiled only, with -c and no link, since the object just has to build for the
+            // atmega328p.
+            const auto avr = run("avr-gcc -mmcu=atmega328p -Wall -Werror -c -o " +
+                                 (dir / "font.o") + " " + (dir / "font.c") + " 2>&1");
+            EXPECT_EQ(avr.exitCode, 0) << avr.out;
+        }
+    }
+
+    Folder dir;
+    // The AVR build runs only when avr-gcc is found.
+    const bool haveAvr = run("command -v avr-gcc >/dev/null").exitCode == 0;
+};
+
+// Exports with `exportArgs` in the four orientations: each must give back `glyphs`, and no two
+// may declare the same orientation, which they would if -o were ignored.
+void expectReadsBack(const ModuleReader& reader, const std::string& exportArgs,
+                     const std::string& record, int count, const std::string& glyphs) {
+    std::set<std::string> seen;
+    for (const char* o : {"T2B", "B2T", "L2R", "R2L"}) {
+        SCOPED_TRACE(o);
+        Readback back;
+        ASSERT_NO_FATAL_FAILURE(
+            reader.read(std::string("-o ") + o + " " + exportArgs, record, count, back));
+        EXPECT_EQ(back.glyphs, glyphs);
+        EXPECT_TRUE(seen.insert(back.orientation).second) << back.orientation << " given twice";
+    }
+}
+
 } // namespace
 
 // Imports 95 printable codes into a 7x11 font, then exports C in each of the four orientations.
 // Each export is built with the host compiler together with kReader, and the pixels the reader
 // decodes must equal those in the .vxf.
 TEST(SfgCli, LarchleafModuleCompilesAndReadsBack) {
-    Folder dir;
+    const ModuleReader reader;
+    const Folder& dir = reader.dir;
     ASSERT_EQ(run(kSfg +
                   " --import-font 'DejaVu Sans' --size 8 --from 32 --to 126 -W 7 -H 11 --name "
                   "Ascii --output " +
@@ -98,41 +197,52 @@
     const sfg::SfgFont font = sfg::LoadFontFile(dir / "ascii.vxf");
     // 126 - 32 + 1 = 95; the reader is built with the same number as COUNT, so the two must agree.
     ASSERT_EQ(font.charCount, 95);
-    // A stand-in for the AVR program-memory headers on the host.
-    std::filesystem::create_directories(dir.path / "stub" / "avr");
-    writeFileAtomically(dir / "stub/avr/io.h", "#include <stdint.h>\n");
-    // An empty PROGMEM and an io.h that only pulls in stdint.h let font.c's AVR includes resolve
-    // on the host, through -I pointing at stub.
-    writeFileAtomically(dir / "stub/avr/pgmspace.h", "#define PROGMEM\n");
-    writeFileAtomically(dir / "reader.c", kReader);
-    // The AVR build runs only when avr-gcc is found. The check at the end still fails the test
-    // without it, after the host checks have run.
-    const bool haveAvr = run("command -v avr-gcc >/dev/null").exitCode == 0;
-    for (const char* o : {"T2B", "B2T", "L2R", "R2L"}) {
-        SCOPED_TRACE(o);
-        // Every pass overwrites the same font.c and vx_fonts.h; stderr is merged so that a failed
-        // export shows its message.
-        auto gen = run(kSfg + " -o " + o + " " + (dir / "ascii.vxf") + " --source " +
-                       (dir / "font.c") + " --header " + (dir / "vx_fonts.h") + " 2>&1");
-        ASSERT_EQ(gen.exitCode, 0) << gen.out;
-        // With -Werror any warning in the generated C fails the build. FONT names the record the
-        // reader reads, Ascii7x11 from --name Ascii and the 7x11 size, and COUNT bounds its loop.
-        auto cc = run("cc -std=c99 -Wall -Werror -I" + (dir / "stub") +
-                      " -DFONT=Ascii7x11 -DCOUNT=95 -o " + (dir / "reader") + " " +
-                      (dir / "reader.c") + " " + (dir / "font.c") + " 2>&1");
-        ASSERT_EQ(cc.exitCode, 0) << cc.out;
-        // The reader's two decoding branches, column pages for orientations 0 and 2 and rows for 1
-        // and 3, must both give back the font's pixels.
-        EXPECT_EQ(run(dir / "reader").out, expectedDump(font));
-        if (haveAvr) {
-            // Compiled only, with -c and no link, since the object just has to build for the
-            // atmega328p.
-            auto avr = run("avr-gcc -mmcu=atmega328p -Wall -Werror -c -o " + (dir / "font.o") +
-                           " " + (dir / "font.c") + " 2>&1");
-            EXPECT_EQ(avr.exitCode, 0) << avr.out;
-        }
-    }
-    EXPECT_TRUE(haveAvr) << "avr-gcc is missing (Debian packages gcc-avr avr-libc)";
+    // The record is Ascii7x11, from --name Ascii and the 7x11 size.
+    expectReadsBack(reader, dir / "ascii.vxf", "Ascii7x11", 95, expectedDump(font));
+    // Without avr-gcc the test still fails, after the host checks have run.
+    EXPECT_TRUE(reader.haveAvr) << "avr-gcc is missing (Debian packages gcc-avr avr-libc)";
+}
+
+// Hand-drawn fonts at the sizes where the number of bytes in a row or column changes.
+TEST(SfgCli, LarchleafModuleReadsBackAtByteEdges) {
+    const ModuleReader reader;
+    const std::string vxf = reader.dir / "drawn.vxf";
+    struct Cell {
+        int width;
+        int height;
+    };
+    // One byte both ways, one pixel past it, three bytes a row in a low cell, a single column of
+    // two full pages, and the largest cell a font may have.
+    for (const Cell& c : {Cell{8, 8}, Cell{9, 9}, Cell{17, 5}, Cell{1, 16}, Cell{64, 64}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const sfg::SfgFont font = drawnFont(65, c.width, c.height, {c.width, c.width, c.width});
+        sfg::SaveFontFile(font, vxf);
+        expectReadsBack(reader, vxf + " --name hand", "hand", 3, expectedDump(font));
+    }
+}
+
+// Glyphs of differing widths with undefined codes between them, exported whole and in part: the
+// offsets must follow each glyph's own size, and a range must start at its own first code.
+TEST(SfgCli, LarchleafModuleReadsBackWidthsGapsAndRanges) {
+    const ModuleReader reader;
+    const std::string vxf = reader.dir / "mixed.vxf";
+    // Codes 48 to 56; 51, 54 and 55 are left undefined.
+    const sfg::SfgFont font = drawnFont(48, 17, 16, {17, 3, 8, 0, 9, 1, 0, 0, 16});
+    sfg::SaveFontFile(font, vxf);
+    expectReadsBack(reader, vxf + " --name hand", "hand", 9, expectedDump(font));
+
+    struct Range {
+        int from;
+        int to;
+    };
+    // The font's start, a middle part around the gap at 51, and a single code.
+    for (const Range& r : {Range{48, 50}, Range{49, 53}, Range{52, 52}}) {
+        const std::string range =
+            " --from " + std::to_string(r.from) + " --to " + std::to_string(r.to);
+        SCOPED_TRACE(range);
+        expectReadsBack(reader, vxf + range + " --name hand", "hand", r.to - r.from + 1,
+                        expectedDump(font, r.from, r.to));
+    }
 }
 
 // Exports a six-glyph 5x12 font (codes 65 to 70) to stdout with various options and checks marks
